The combo box tests check that a code outside a list is stored as no selection, but they do not prove that an entry in the list is ever written. The field already holds the expected code when the form is stored, so a store that skipped it would pass. Nothing covers picking a different entry in the box either, which is how the editor is really used. Please have the tests prove, for each choice, that the stored value comes from the box, that a newly picked entry reaches its own field, and that the other choices keep their codes.

The weakness is in the test for codes inside the list. It writes `code` into the field in pattern 1, shows that pattern, checks the selection, stores both parts of the form and then expects the field to read `code`. The field held that same value before the store began. The final check therefore confirms that the store does no damage, but it cannot tell a store that writes the right index from one that leaves this field out.

Take code 3 in a list that has at least four entries. Today the field holds 3, the box shows 3, and the last check compares 3 with 3 whether or not `StoreCommandFromForm` and `StoreConditionsFromForm` touch the field. If I overwrite the field with the no-selection value between the selection check and the store, it holds 255 for a byte or -1 for a word at that moment. The last check then passes only if the store reads 3 from the box and writes it. The expected value stays `code`, so the check becomes stricter.

That still leaves out the ordinary use of the form, where the box shows one thing and the user picks another. I want a separate test for it, because it answers a different question: whether an entry picked after the show operation reaches the document, and whether it reaches only the field it belongs to. Storing writes several choices in one go, so an index that lands in a neighbouring field is a plausible mistake. A check of one field at a time is weak against that.

For the new test I give each choice in pattern 1 the last entry of its list, then set the one under test to no selection and show the pattern. Next I select an entry in that box, store the form and read back all the choices. For a word-sized choice with entry 0 picked, the field goes from -1 to 0, while each other choice must still read its own `count - 1`. Entry 0 is worth including, because a zero could otherwise be mistaken for a field that was simply never filled. Starting from no selection also means that picking the last entry is a real change.

I make the selection with `CB_SETCURSEL`, through the same `SendDlgItemMessageA` call that the file uses to read the selection. Imitating key presses or opening the drop-down list would bring in focus and timing, which have nothing to do with the binding. The message sends no selection-change notification, but that does no harm here: `form_binding.h` describes storing as taking the selected index from the control, and the document as changing only when a store operation runs. I also assert the selection right after making it, so that a failure to select is not mistaken for a failure to store.

The no-selection value is now needed in three tests. The first one computes it inline, as 255 for a byte and -1 otherwise. I prefer one small helper that takes the `Choice` and decides by the field's size, so that the rule is written once. The first test keeps its `is_byte` flag, because the list of outside codes still depends on it, and its expected values stay the same.

Two details need care. The null check on `field` has to cover all choices before the new test's main loop, since each round dereferences every one of them and not just the one under test. The trace should name the picked combo box and entry, and each comparison should name the combo box it reads, because those two differ when an index goes astray.

The comment at the top of the file speaks only of codes outside the list, so it should also say that an entry shown or chosen is stored as its index and that the other choices stay as they were. All of this should hold with the program as it stands, given what the header promises about storing. No program code has to change.

@@ -1,8 +1,10 @@
 // The form's choices through the system's own combo boxes: a code outside
 // a box's list is shown as no selection and stored back as what "no
 // selection" reads (255 in a byte, -1 in a word), whatever the box showed
-// before. The editor dialog is made from the program's table by the
-// system's dialog manager and filled as the editor fills it.
+// before. An entry shown or chosen in a box is stored as its index, and
+// choosing it leaves the other choices as they were. The editor dialog is
+// made from the program's table by the system's dialog manager and filled
+// as the editor fills it.
 #include "editor/form_binding.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,16 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
 }
 
+// Selects an entry of the box, whatever code the document holds.
+void ChooseEntry(HWND dialog, int control, int index) {
+    SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// What the field reads after its box was stored with no selection.
+std::int64_t NoSelectionCode(const Choice& choice) {
+    return choice.field->size == 1 ? 255 : -1;
+}
+
 // Pattern 0 shows the last entry of every list, then pattern 1 a code
 // outside it: the box must not keep the entry, and the store must not
 // write it into pattern 1.
@@ -94,7 +106,7 @@
             ASSERT_NE(choice.field, nullptr)
                 << "combo " << choice.control << " is bound to nothing";
             const bool is_byte = choice.field->size == 1;
-            const std::int64_t no_selection = is_byte ? 255 : -1;
+            const std::int64_t no_selection = NoSelectionCode(choice);
             std::vector<std::int64_t> outside = {choice.count, 255};
             if (!is_byte)
                 outside.insert(outside.end(), {-1, 256, 0x7FFFFFFF});
@@ -129,6 +141,8 @@
                 WriteValue(Container(choice, 1), *choice.field, 0, code);
                 ShowPattern(dialog, 1);
                 EXPECT_EQ(Selection(dialog, choice.control), code);
+                // The code must come back from the box, not be left over.
+                WriteValue(Container(choice, 1), *choice.field, 0, NoSelectionCode(choice));
                 StoreCommandFromForm(dialog);
                 StoreConditionsFromForm(dialog);
                 EXPECT_EQ(ReadValue(Container(choice, 1), *choice.field, 0), code);
@@ -137,5 +151,35 @@
     });
 }
 
+// An entry chosen after the form was shown goes into its box's own field;
+// every other choice, at the last entry of its list, keeps its code.
+TEST(SystemComboTest, ChosenEntryIsStoredInItsOwnFieldOnly) {
+    InEditorDialog([](HWND dialog) {
+        const std::vector<Choice> choices = AllChoices();
+        for (const Choice& choice : choices)
+            ASSERT_NE(choice.field, nullptr);
+        for (const Choice& chosen : choices) {
+            for (int code = 0; code < chosen.count; ++code) {
+                SCOPED_TRACE("chosen in combo " + std::to_string(chosen.control) + ", entry " +
+                             std::to_string(code));
+                for (const Choice& choice : choices)
+                    WriteValue(Container(choice, 1), *choice.field, 0, choice.count - 1);
+                WriteValue(Container(chosen, 1), *chosen.field, 0, NoSelectionCode(chosen));
+                ShowPattern(dialog, 1);
+                ChooseEntry(dialog, chosen.control, code);
+                ASSERT_EQ(Selection(dialog, chosen.control), code);
+                StoreCommandFromForm(dialog);
+                StoreConditionsFromForm(dialog);
+                for (const Choice& choice : choices) {
+                    const int expected =
+                        choice.control == chosen.control ? code : choice.count - 1;
+                    EXPECT_EQ(ReadValue(Container(choice, 1), *choice.field, 0), expected)
+                        << "read for combo " << choice.control;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmark
